In the currency round-trip test for run settings, every case spells out the same 64-bit count twice, once as stored and once as packed. State each count once, so the table shows directly that a count comes back unchanged. Keep the same values and checks.

CurrencyValuesArePackedAgainAsRead keeps a local Case struct with two strings, stored and packed, and in all five rows the two strings are identical. That follows from what the test claims: a currency file name is packed again exactly as it was read. The second column therefore carries no information, yet a reader has to compare sixteen hex digits per row to find that out. The table also suggests that some count may legitimately come back different, which contradicts the test's name.

I replace the struct with a plain array of hex strings called counts, and use the same string both to build the variant and as the expected result. The equality then sits in the assertion itself, and a typing slip can no longer make the two halves of a row disagree. Keeping a struct with stored alone would also remove the repetition, but a one-field wrapper adds nothing. I could write the counts as integers and convert them, but that would need encoding code inside the test, and the stored byte order would no longer be readable in the table. The struct's remark that the counts are little-endian and 64 bits wide still matters, so it moves to a comment above the array.

Take the row for -3. At present c.stored is "fdffffffffffffff", the variant is built from the type code bytes 0600 followed by those eight bytes, and packed.mid(12, 8).toHex() is compared with c.packed, which is again "fdffffffffffffff". With the array, stored holds that text and is also the expected value, so the comparison is the same. The largest count, "ffffffffffffff7f", behaves likewise.

Each count must stay in lowercase hex, because toHex() produces lowercase digits and the comparison is on text. The type code check, the size check of 96 and the failure messages keep their meaning, and all five counts remain, including both extremes. Since this only restates existing expectations, no further test is needed. If a count ever had to pack to something different, it would deserve a test of its own, since this one is about values that survive unchanged.

@@ -130,25 +130,21 @@
 // the extremes, which are no longer exact once divided, at the nearest end of the range.
 TEST(RunSettingsPacking, CurrencyValuesArePackedAgainAsRead)
 {
-    struct Case
-    {
-        const char* stored; //!< little-endian 64-bit count
-        const char* packed;
+    // Little-endian 64-bit counts, in lowercase hex as toHex() gives them back.
+    const char* const counts[] = {
+        "0300000000000000",
+        "3930000000000000", // 12345
+        "fdffffffffffffff", // -3
+        "ffffffffffffff7f", // the largest count: 9.2e18
+        "0000000000000080", // the smallest
     };
-    const Case cases[] = {
-        {"0300000000000000", "0300000000000000"},
-        {"3930000000000000", "3930000000000000"},   // 12345
-        {"fdffffffffffffff", "fdffffffffffffff"},   // -3
-        {"ffffffffffffff7f", "ffffffffffffff7f"},   // the largest count: 9.2e18
-        {"0000000000000080", "0000000000000080"},   // the smallest
-    };
-    for (const Case& c : cases) {
-        const QByteArray variant = QByteArray::fromHex("0600") + QByteArray::fromHex(c.stored);
+    for (const char* stored : counts) {
+        const QByteArray variant = QByteArray::fromHex("0600") + QByteArray::fromHex(stored);
         RunSettingsRecord record;
-        ASSERT_TRUE(unpackRunSettings(golden(variant), record)) << c.stored;
+        ASSERT_TRUE(unpackRunSettings(golden(variant), record)) << stored;
         EXPECT_EQ(record.RunFileName.typeCode, 6);
         const QByteArray packed = packRunSettings(record);
         ASSERT_EQ(packed.size(), 96);
-        EXPECT_EQ(packed.mid(12, 8).toHex(), QByteArray(c.packed)) << c.stored;
+        EXPECT_EQ(packed.mid(12, 8).toHex(), QByteArray(stored)) << stored;
     }
 }
